The login and password dialog tests mostly follow what happens after OK is clicked. They do not cover cancelling either dialog, a mix of unknown IDs and wrong passwords reaching the attempt limit, or signing in after a password change. Some failure checks also stop at the message and focus, without looking at the attempt count, the stored password or whether a missing user has gained a record. Please cover these cases, so that a change which signs someone in or stores a password at the wrong moment fails a test. The dialogs themselves should stay as they are.

The present checks are good at describing what a user sees right after pressing OK. After the ID `Bob` is tried, for example, the test confirms that the window is still visible, that the last message is "The User ID does not exist." and that the ID box is ready for retyping. It then goes straight on to the next attempt. Nothing at that point says how many attempts have been used, or that nobody is signed in yet.

That matters because the dialogs are thin windows over state that outlives them. `LoginAttempts` is handed to `TLoginForm` by reference and the current user ID belongs to the whole run, while a password change ends up in the user's stored record. A regression in any of these could leave the messages and the focus perfectly correct. I therefore want the checks to look at what a failure or a cancellation leaves behind, as well as at what is on the screen.

The first gap is at the second failure of the login test. By then one wrong password and one unknown ID have been submitted, so `attempts.count()` should be 2, `attempts.signedIn()` should be false and `CurrentUserId()` should be empty. If an unknown ID were no longer counted, the present lines would still pass here, because the message and the focus would be the same. With the count pinned, the value would be 1 instead of 2 and the test would fail at the right place.

The limit deserves a case of its own for the same reason. `LoginAttempts` has one count and `LoginAttemptLimit` is 3, so the two kinds of failure must share the same allowance. I submit `nobody` with `secret`, then `bob` with `guess`, then `nobody` with `secret` again. After the second attempt the window is open and the attempts are not exhausted. After the third it is closed with `Rejected`, and the three recorded messages are unknown ID, wrong password, unknown ID, in that order.

I compare the whole message list in that case, and not just its size. A size of 3 would also be reached if every failure were reported with the same text. The full list shows that each failure is explained by its own cause, and that the last one is still explained although the window closes with it. It also rules out an extra message about the limit.

Cancelling is the next gap. For the login window I first make one wrong attempt, so that there is a count to preserve, and then put the correct password in the box without pressing OK. This is the most telling state to cancel from, because code that submitted the boxes on closing would succeed and sign `bob` in. The expected outcome is a count still at 1, attempts neither signed in nor exhausted, no second message and no current user.

For the password window the equivalent state is three correctly filled boxes: `secret` as the old password and `next` in both new boxes. Pressing OK there would change the password, so cancelling must be what prevents it. I keep the stored value from before and compare it afterwards, and I also expect no message at all. Comparing the stored text is stricter than asking whether `secret` still matches, because storing the same password again would produce a hash with a new salt.

To cancel, I call `reject()` on the dialog. It is a public slot of `QDialog`, and it is also what Qt runs when the user presses Escape, so it stands for a real user action. Clicking a Cancel button by object name would be closer to the way OK is pressed, but the name of that button would still have to be checked in the forms. A wrong guess would make the test fail for a reason that has nothing to do with cancelling.

There is a subtlety in checking that a dialog closed with Cancel. A newly constructed `QDialog` already has the result 0, which is `QDialog::Rejected`, so the result alone does not prove that anything was rejected. A window that was still open would report the same value. I therefore want one helper that checks both that the dialog is no longer visible and that its result is the expected one, and I use it wherever the new cases expect a dialog to close.

The existing test for `Unknown User` has exactly this weakness. It expects `Rejected` and the message about the missing security record, but it would also pass if the window reported the error and stayed open. Its name says that the window closes, so a visibility check belongs there. I also want to confirm that no record for `Unknown User` exists afterwards, because a change that inserted the missing record instead of only reporting it would otherwise go unnoticed.

For that lookup I cannot use `storedPassword`, since the fixture's version expects the record to be found and fails the test when it is absent. A small `hasRecord` helper opens `usersec.db` in the same way and returns what `findKey` says. It belongs in this test class, because nothing suggests that other tests on the fixture need it, and the fixture can remain unchanged.

The mismatched confirmation needs only one more check. With `next` and `nest` in the new boxes, the window stays open, reports the difference and moves the focus to the confirmation box. A version that stored the password first and compared afterwards would show the same things. Comparing the stored value with `before` at that point catches the fault immediately, at the step that caused it, and the value needed for the comparison is already there.

The last case joins the two dialogs, which is what a user actually experiences. I change the password of `bob` from `secret` to `next` through `TChgPassForm`, clear the recorded messages, and open a login window on the same database. The attempt with `secret` must fail with "The Password is incorrect." and leave the window open. The attempt with `next` must close it with `Accepted` and make `bob` the current user. Checking the stored value with `PasswordMatches` cannot show that the login reads the same record by the same rules.

These cases repeat the same typing, so I add one helper that makes a login attempt with an ID and a password, and one that fills the password window with matching new boxes. Both build on `edit` and `type`, and the login helper on `click` as well, so a box that cannot be found is still reported by name. The introductory comment speaks only of clicking buttons and of checks after OK, so it should mention cancelling and the login after a change as well. No dialog code has to change, because the new expectations follow from what `LoginAttempts`, `TLoginForm` and the password functions already promise.

@@ -3,7 +3,8 @@
  * named boxes and clicking their buttons as a user would. Each test starts and ends with no
  * current user, and has one user with a password and one with none. After each OK click the checks
  * look at the recorded message, whether the dialog stays open, where the focus lands, and what is
- * stored or signed in afterwards.
+ * stored or signed in afterwards. Other tests cancel a dialog, which must leave everything as it
+ * was, and sign in after a password change.
  */
 #include "security/gui/chg_pass_form.h"
 #include "security/gui/login_form.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(form.focusWidget(), box);
     EXPECT_EQ(box->selectedText(), box->text());
   }
+  // One attempt at the login window: both boxes typed over, then OK.
+  static void attemptLogin(TLoginForm &form, const QString &id, const QString &password) {
+    type(edit(form, "UserIDEdit"), id);
+    type(edit(form, "PasswordEdit"), password);
+    click(form, "OKBtn");
+  }
+  // Fills the password window, with the new password the same in both of its boxes.
+  static void fillPasswordWindow(TChgPassForm &form, const QString &old, const QString &password) {
+    type(edit(form, "OldPasswordEdit"), old);
+    type(edit(form, "PasswordEdit"), password);
+    type(edit(form, "ConfirmEdit"), password);
+  }
+  // A dialog never closed has the result Rejected too, so the window must also be gone.
+  static void expectClosed(const QDialog &form, int result) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), result);
+  }
+  // Whether the user has a security record.
+  bool hasRecord(const QString &id) const {
+    db::Table userSec(directory.database(), QStringLiteral("usersec.db"));
+    userSec.open();
+    return userSec.findKey({id});
+  }
 };
 
 TEST_F(LoginFormsTest, TheLoginWindowMakesAnAttemptAtEachOkAndClosesWhenOneSucceeds) {
@@ -79,6 +103,10 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(ui.texts().last(), QStringLiteral("The User ID does not exist."));
   expectRetyping(form, userId);
+  // Both failures are counted, and neither has signed anyone in.
+  EXPECT_EQ(attempts.count(), 2);
+  EXPECT_FALSE(attempts.signedIn());
+  EXPECT_EQ(CurrentUserId(), QString());
 
   type(userId, QStringLiteral("bob"));
   // With leading spaces in front of the password the attempt still succeeds.
@@ -106,6 +134,40 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(attempts.exhausted());
   EXPECT_EQ(ui.texts().size(), 3);
+  EXPECT_EQ(CurrentUserId(), QString());
+}
+
+TEST_F(LoginFormsTest, UnknownIdsAndWrongPasswordsShareTheLimitOfAttempts) {
+  LoginAttempts attempts(directory.database());
+  TLoginForm form(attempts, QStringLiteral("bob"), nullptr);
+  form.show();
+  attemptLogin(form, QStringLiteral("nobody"), QStringLiteral("secret"));
+  attemptLogin(form, QStringLiteral("bob"), QStringLiteral("guess"));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(attempts.exhausted());
+  attemptLogin(form, QStringLiteral("nobody"), QStringLiteral("secret"));
+  expectClosed(form, QDialog::Rejected);
+  EXPECT_TRUE(attempts.exhausted());
+  // Each failure is told by its own cause, the last one included.
+  EXPECT_EQ(ui.texts(), (QStringList{"The User ID does not exist.", "The Password is incorrect.",
+                                     "The User ID does not exist."}));
+  EXPECT_EQ(CurrentUserId(), QString());
+}
+
+TEST_F(LoginFormsTest, CancellingTheLoginWindowMakesNoAttempt) {
+  LoginAttempts attempts(directory.database());
+  TLoginForm form(attempts, QStringLiteral("bob"), nullptr);
+  form.show();
+  attemptLogin(form, QStringLiteral("bob"), QStringLiteral("guess"));
+  EXPECT_EQ(attempts.count(), 1);
+  // The right password stands in the box, but OK is not pressed.
+  type(edit(form, "PasswordEdit"), QStringLiteral("secret"));
+  form.reject();
+  expectClosed(form, QDialog::Rejected);
+  EXPECT_EQ(attempts.count(), 1);
+  EXPECT_FALSE(attempts.signedIn());
+  EXPECT_FALSE(attempts.exhausted());
+  EXPECT_EQ(ui.texts(), QStringList{"The Password is incorrect."});
   EXPECT_EQ(CurrentUserId(), QString());
 }
 
@@ -142,6 +204,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(ui.texts(), QStringList{"The Password and the Confirmation do not match."});
   expectRetyping(form, confirm);
+  EXPECT_EQ(storedPassword(QStringLiteral("bob")), before);
 
   // With matching new boxes, a wrong old password is reported and the focus goes back to the old
   // box.
@@ -168,6 +231,40 @@
   click(form, "OKBtn");
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(ui.texts(), QStringList{"The security record for User ID\"Unknown User\" was not found."});
+  // The window is gone, and the missing record has not been made.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(hasRecord(QStringLiteral("Unknown User")));
+}
+
+TEST_F(LoginFormsTest, CancellingThePasswordWindowKeepsTheStoredPassword) {
+  const QString before = storedPassword(QStringLiteral("bob"));
+  TChgPassForm form(directory.database(), QStringLiteral("bob"), nullptr);
+  form.show();
+  // OK would accept these boxes.
+  fillPasswordWindow(form, QStringLiteral("secret"), QStringLiteral("next"));
+  form.reject();
+  expectClosed(form, QDialog::Rejected);
+  EXPECT_EQ(ui.texts(), QStringList());
+  EXPECT_EQ(storedPassword(QStringLiteral("bob")), before);
+}
+
+TEST_F(LoginFormsTest, AfterAPasswordChangeTheLoginTakesTheNewPasswordAndNotTheOld) {
+  TChgPassForm change(directory.database(), QStringLiteral("bob"), nullptr);
+  change.show();
+  fillPasswordWindow(change, QStringLiteral("secret"), QStringLiteral("next"));
+  click(change, "OKBtn");
+  expectClosed(change, QDialog::Accepted);
+  ui.clearRecord();
+
+  LoginAttempts attempts(directory.database());
+  TLoginForm login(attempts, QStringLiteral("bob"), nullptr);
+  login.show();
+  attemptLogin(login, QStringLiteral("bob"), QStringLiteral("secret"));
+  EXPECT_TRUE(login.isVisible());
+  EXPECT_EQ(ui.texts(), QStringList{"The Password is incorrect."});
+  attemptLogin(login, QStringLiteral("bob"), QStringLiteral("next"));
+  expectClosed(login, QDialog::Accepted);
+  EXPECT_EQ(CurrentUserId(), QStringLiteral("bob"));
 }
 
 }  // namespace
